When a check in the drive letter rule tests fails, its message often doesn't say which situation failed. The table test prints only the path and the first rule. It leaves out local or remote mode and the later rules, and it writes non-ASCII bytes raw. A wrong number of boxes or dialogs is reported without saying what the host was asked to show. Two checks also read a box's third item without making sure it exists, and one may read an earlier box. Failures should be understandable from the test output alone, with every existing check kept.

The table test runs SubstituteDrive over its cases and, on a mismatch, streams c.path, the words "with rule 0" and c.rules[0]. The loop copies both c.local and the whole c.rules array into Settings just before the call, so the result depends on more than the message reports. Two cases that differ only in c.local, or only in a later rule, produce the same trailing text. The person reading the failure then has to match the expected value against the table to find the case.

The clearest example is a case whose first two rules are empty and whose third is "D:=F:", with the path D:\A\. If it fails today, the trailing text is D:\A\ with rule 0 followed by nothing, because c.rules[0] is empty. That suggests no rule was set, while the rule that matters is at index 2. With the new message, the same failure gives the index of the case in the table, then "D:\A\", remote mode, rule 2 "D:=F:". This names the one rule that can have gone wrong.

The second weakness is how bytes are written. A path or rule holding a CP866 letter goes raw into the message, and a terminal or log in another encoding shows it as a wrong character or drops it. I therefore pass texts through a small helper, Quoted, which puts them in quotes and writes every byte outside printable ASCII as two hexadecimal digits in angle brackets. A path of byte A0 followed by :\X\ then reads "<A0>:\X\". An empty text reads as two quotes instead of vanishing. Backslashes stay single, because these are paths and doubling them would make them harder to compare by eye.

The helper converts each char to unsigned char before comparing it. Where char is signed, 0xA0 would otherwise be negative and its high digit would index outside the digits string. The printable range runs from 0x20 up to, but not including, 0x7F, so control characters and DEL come out as digits too.

DescribeSettings reads the global Settings instead of taking a Case. The table loop writes each case into Settings before the check, and the other two tests configure the same record, so one function serves all three. It lists the rules in local mode as well, although none applies there. If a local case is translated by mistake, the listed rule probably explains the wrong result. Empty rules are left out, which keeps the usual line short, and the index printed beside each remaining rule preserves its position.

The third gap concerns the host. EXPECT_TRUE(host.messages.empty()) reports only that the value was false, and the size check on host.messages gives two numbers. FakeHost already records each box with its help topic and items, and each dialog with its help topic, so the explanation exists but is never printed. A fixture method, HostCalls, turns those records into text. An unexpected box after the table loop then appears with its title, its lines and the path it shows, and that path usually points back to the case that caused it.

I keep the box check after the loop in its place instead of repeating it for every case. One unexpected box in an early case would otherwise fail every later case too and bury the first failure. The list from HostCalls is in call order, so the earliest box stands first.

In the warning test the rules stay the same from the call to Rules until the end, so one SCOPED_TRACE covers every check there. Any failure carries remote mode, rule 0 "M:", rule 1 "C:\WORK=". In the last test I stream DescribeSettings into the individual checks instead. That test switches Settings.SituatedLocally to true halfway through, and a trace taken at the start would go on claiming remote mode for the local half. Streamed text is built only when a check fails, so it describes the settings at that moment.

Two reads of a box also need a guard, because a failure there could end without a usable message. Both tests index items[2] directly, and if the warning ever carried fewer items, that read would be out of bounds and might crash the test program. An ASSERT_GT on the item count, with HostCalls attached, turns this into an ordinary failure. The assertion ends the test before a later dialog check, but HostCalls lists the dialogs as well, so little information is lost.

The local half of the last test has a subtler trap. host.messages.back() is meant to be the box for the empty path, but if that call showed no box, back() would be the earlier one for C:\WORK\. The check would then report C:\WORK\ where an empty text is expected, as if the wrong path were shown, when in fact the warning is missing. I record the number of boxes just before the call and assert that it grows by exactly one. I compare with the recorded count instead of a fixed 2, because the assertion is about this call alone and should not depend on what the dialog opened earlier.

None of this alters what the existing checks expect, and the new assertions demand only what those checks already rely on: one box per untranslated path, with a third item in it. The helpers live in this test file because they describe exactly what these tests vary, namely the mode, the rules and the calls to the host. To see the output once, it is enough to put a wrong expected value temporarily into one case of the table and read the message.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes, so that an empty one is
+// seen, with the bytes outside printable ASCII in hexadecimal ("<A0>").
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '<';
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  return quoted + "\"";
+}
+
+// The mode and the rules as the settings hold them now, empty rules left out.
+std::string DescribeSettings() {
+  std::string shown = Settings.SituatedLocally ? "local mode" : "remote mode";
+  for (std::size_t i = 0; i < Settings.DriveLettersSubstitution.size(); ++i) {
+    const std::string& rule = Settings.DriveLettersSubstitution[i];
+    if (!rule.empty()) shown += ", rule " + std::to_string(i) + " " + Quoted(rule);
+  }
+  return shown;
+}
+
 class DriveLetterRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,6 +46,18 @@
   void Rules(std::array<std::string, kSubstitutionCount> rules) {
     Settings.SituatedLocally = false;
     Settings.DriveLettersSubstitution = std::move(rules);
+  }
+  // What the host was asked to show so far: the boxes with their items, then
+  // the dialogs by help topic.
+  std::string HostCalls() const {
+    std::string shown = "boxes: " + std::to_string(host.messages.size());
+    for (const MessageCall& box : host.messages) {
+      shown += "\n  " + Quoted(box.helpTopic) + ":";
+      for (const std::string& item : box.items) shown += " " + Quoted(item);
+    }
+    shown += "\ndialogs: " + std::to_string(host.dialogs.size());
+    for (const DialogCall& dialog : host.dialogs) shown += " " + Quoted(dialog.helpTopic);
+    return shown;
   }
   FakeHost host;
 };
@@ -60,19 +101,21 @@
   for (const Case& c : cases) {
     Settings.SituatedLocally = c.local;
     Settings.DriveLettersSubstitution = c.rules;
-    EXPECT_EQ(SubstituteDrive(c.path), c.expected) << c.path << " with rule 0 " << c.rules[0];
+    EXPECT_EQ(SubstituteDrive(c.path), c.expected)
+        << "case " << (&c - cases) << ": " << Quoted(c.path) << ", " << DescribeSettings();
   }
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << HostCalls();
 }
 
 TEST_F(DriveLetterRulesTest, WarnsWithThePathAsTheRulesLeftIt) {
   Rules({"M:", "C:\\WORK="});
+  SCOPED_TRACE(DescribeSettings());
   EXPECT_EQ(SubstituteOrWarn("M:\\OK\\"), "M:\\OK\\");
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << HostCalls();
 
   EXPECT_EQ(SubstituteOrWarn("D:\\OUT\\"), "");
   EXPECT_EQ(SubstituteOrWarn("C:\\WORK"), "");
-  ASSERT_EQ(host.messages.size(), 2u);
+  ASSERT_EQ(host.messages.size(), 2u) << HostCalls();
   const MessageCall& warning = host.messages[0];
   EXPECT_EQ(warning.flags, 1u);
   EXPECT_EQ(warning.helpTopic, "ProblemsWithF5");
@@ -80,21 +123,26 @@
             (std::vector<std::string>{MsgText(msg::NoSubstitutionTitle), MsgText(msg::NoSubstitutionLine), "D:\\OUT\\",
                                       MsgText(msg::Cancel), MsgText(msg::NoSubstitutionConfigure)}));
   EXPECT_EQ(warning.buttons, 2);
+  ASSERT_GT(host.messages[1].items.size(), 2u) << HostCalls();
   EXPECT_EQ(host.messages[1].items[2], "");
-  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_TRUE(host.dialogs.empty()) << HostCalls();
 }
 
 TEST_F(DriveLetterRulesTest, SecondButtonOpensTheRequestConfiguration) {
   Rules({"M:"});
   host.messageAnswers = {1};
-  EXPECT_EQ(SubstituteOrWarn("C:\\WORK\\"), "");
-  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(SubstituteOrWarn("C:\\WORK\\"), "") << DescribeSettings();
+  ASSERT_EQ(host.dialogs.size(), 1u) << HostCalls();
   EXPECT_EQ(host.dialogs[0].helpTopic, "ConfigurationRequestRemote");
 
   // In local mode only an empty path has no translation.
   Settings.SituatedLocally = true;
   host.messageAnswers = {0};
-  EXPECT_EQ(SubstituteOrWarn(""), "");
+  const std::size_t boxesBefore = host.messages.size();
+  EXPECT_EQ(SubstituteOrWarn(""), "") << DescribeSettings();
+  // Without a box of this call's own, the last one would be the box before.
+  ASSERT_EQ(host.messages.size(), boxesBefore + 1) << HostCalls();
+  ASSERT_GT(host.messages.back().items.size(), 2u) << HostCalls();
   EXPECT_EQ(host.messages.back().items[2], "");
-  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs.size(), 1u) << HostCalls();
 }
